The redraw benchmarks do not time what happens on a timer tick. Each iteration draws exactly the same points as the one before, while on a real tick the traces and spectra arrive with new noise and the sums move a little. Repeating one picture can flatter the result, because the processor can learn it.

Make all four redraw benchmarks draw changing data from one iteration to the next, with the look of the plot unchanged. Building the data must stay outside the timing. The data-area runs must report an error if the kept backdrop does not serve all of that data.

The four redraw benchmarks each build one plot_model in a static const variable and pass its address to run. The timed loop then calls plot_draw on that same model in every iteration. The points never change, so the second redraw and every later one repeat the first exactly. That contradicts the comment at the top, which says that the data-area runs time a redraw as the widget makes it on a tick.

The difference matters because drawing a noisy curve is full of decisions that depend on the data, such as which pixels a segment covers and whether it goes up or down. I have not checked the drawing code, but it probably branches on such things for each point. When the same few thousand points return in the same order, a modern branch predictor can learn part of the sequence. The time per redraw is then probably lower than for fresh noise, and x_fill and tick_pct inherit that error. The result also rests on one arbitrary noise pattern.

An example shows the repetition. Dataset 1 of the spectrum is a sum, so its y is 50 + 10 * 1 = 60 at every point. Over 20 iterations, the present loop draws it at 60 twenty times. The noisy dataset 0 lies between 40 and 60, and its 1335 values are also identical in all 20 redraws, because the generator is seeded with 2 once and the model is built once.

I want a small set of frames, built before the timing, that the loop walks through in turn. Both builders take a frame number, which is added to the seed: 1 + frame for the scope and 2 + frame for the spectrum. Frame 0 therefore holds exactly today's points, and each other frame has its own noise. The sums carry no noise, so I raise them by 0.25 dB per frame instead. With eight frames the largest shift is 1.75 dB, which puts the highest sum at 121.75, still inside the spectrum's 0 to 140 axis.

With the new loop, the same 20 iterations draw dataset 1 at 60.25 first, then at 60.5, and so on up to 61.75 in the seventh. The eighth draws frame 0 at 60, and the cycle starts again. The index advances before it is used, so a data-area run begins with frame 1. This is deliberate: frame 0 has just made the backdrop, so even the first timed redraw shows points that differ from the previous drawing.

The obvious alternative is to write new points into a single model inside the loop. That would either add the cost of the random generator and the sine to the redraw time, or need PauseTiming and ResumeTiming around it. Pausing has its own overhead in each iteration. It would also not help x_fill and tick_pct, since they come from a separate steady_clock interval around the whole loop, which would still include the paused work. Choosing a prebuilt frame costs only an increment, a remainder and an index.

The number of frames is a compromise. Four scope traces of 2000 points with two doubles each take 128,000 bytes, so eight frames take about 1 MB. Eight datasets of 1335 points take 170,880 bytes, so eight spectrum frames take about 1.4 MB. Many more frames would push the points out of the processor's caches between uses, whereas on a real tick they have probably just been written. Eight frames give a much longer sequence to learn than one does, without making memory traffic the main cost.

The data-area runs need more care, because they depend on one plot_cache serving every frame. The cache makes its backdrop again only when the size or something other than the datasets changes, and both builders vary nothing but points. The spectrum's tick_cb is a lambda without captures, written at one place, so each frame gets the same function pointer. Its left margin comes from plot_char_size with the same font, so it should not vary either.

I still do not want to rely on that silently. If someone later makes a builder vary a colour or an axis by frame, plot_draw would make a new backdrop inside the timed loop, and the benchmark would report that cost under the data-area name. So after the first drawing I ask plot_cache_holds about each frame, before the timing starts. If one frame does not fit, the run calls SkipWithError, destroys the surface and returns without timing anything. This error is new behaviour that a user of the benchmark could see, but only when the number would be misleading.

The rest of run keeps its shape. BM_fill_surface still passes nullptr and only paints black, so the condition on the pointer stays and only its type changes. The full redraws use the same frames as the data-area redraws, so the two kinds remain comparable. The clip rectangle still comes from cache.area, which is right for every frame because the frames share the layout. The counters keep their names and formulas, although their values may shift because the work now varies.

The number of iterations need not be a multiple of eight, so some frames may be drawn once more than others. The noise has the same distribution in every frame and the sums differ by at most 1.75 dB, so this hardly affects the mean once there are many iterations. A trial run with a single iteration times only frame 1, which is a valid picture as well.

A benchmark has no expected value to assert, so the check on the shared backdrop is the part that pins something down. To verify the change by hand, I would run all five benchmarks and confirm that neither data-area run reports an error. I would also compare the redraw times before and after: they may go up, and that would be a more honest measurement, not a regression in the drawing. Numbers recorded earlier should not be compared directly with the new ones.

@@ -1,8 +1,10 @@
 // Cost of one full redraw of each view's plot at about 1000 x 500 pixels, beside the
 // cost of only filling the same surface; and of a redraw as the widget makes it on a
-// tick, with the backdrop kept and only the data area drawn (the "_data_area" runs). The oscilloscope draws 4 traces of 2000 points
-// and the dotted trigger-level line; the spectrum 4 noisy spectra and 4 filled sums of
-// 1335 points over a log10 frequency axis with minor grid, numbers and labels.
+// tick, with the backdrop kept and only the data area drawn (the "_data_area" runs).
+// As on a tick, the points differ from one redraw to the next: the runs go round a few
+// frames made beforehand. The oscilloscope draws 4 traces of 2000 points and the dotted
+// trigger-level line; the spectrum 4 noisy spectra and 4 filled sums of 1335 points over
+// a log10 frequency axis with minor grid, numbers and labels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "plot_models.h"
 #include "plot/cairo/plot_draw.h"
@@ -21,10 +24,15 @@
 constexpr int width = 1001, height = 501;
 constexpr const uint32_t* colors = plot_models::trace_colors;
 
-// Traces over twice the visible width, as the oscilloscope draws its captures.
-plot_model scope_with_traces() {
+// Frames that a run goes round: enough that the processor does not learn one picture,
+// few enough that their points stay near it (about 1 to 1.4 MB for all of them).
+constexpr unsigned frame_count = 8;
+
+// Traces over twice the visible width, as the oscilloscope draws its captures; each
+// frame has noise of its own.
+plot_model scope_with_traces(unsigned frame) {
     plot_model p = plot_models::scope_plot();
-    std::mt19937 rng(1);
+    std::mt19937 rng(1 + frame);
     std::normal_distribution<double> noise(0.0, 0.05);
     for (int t = 0; t < 4; ++t)
         for (int k = 0; k < 2000; ++k) {
@@ -36,14 +44,15 @@
     return p;
 }
 
-// Noisy spectra and smooth filled sums over the whole frequency range.
-plot_model spectrum_with_curves() {
+// Noisy spectra and smooth filled sums over the whole frequency range; each frame has
+// noise of its own, and its sums stand a little higher than those of the one before.
+plot_model spectrum_with_curves(unsigned frame) {
     plot_model p = plot_models::spectrum_plot();
     p.y.tick_cb = [](char* label, std::size_t size, double v) { std::snprintf(label, size, "%g", v - 140.0); };
     int cw, ch;
     plot_char_size(p, &cw, &ch);
     p.margin.left = ch + 8 * cw;
-    std::mt19937 rng(2);
+    std::mt19937 rng(2 + frame);
     std::uniform_real_distribution<double> noise(-10.0, 10.0);
     for (int d = 0; d < 8; ++d) {
         plot_add_dataset(p, std::to_string(d), 1335, 0.0, 0.0);
@@ -55,7 +64,7 @@
         }
         for (int k = 0; k < 1335; ++k) {
             ds.x[k] = 0.1 * std::pow(10.0, 5.7 * k / 1335.0);
-            ds.y[k] = 50.0 + 10.0 * d + (d % 2 ? 0.0 : noise(rng));
+            ds.y[k] = 50.0 + 10.0 * d + (d % 2 ? 0.25 * frame : noise(rng));
         }
     }
     return p;
@@ -80,24 +89,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
-void run(benchmark::State& state, const plot_model* plot, bool cached = false) {
+// One plot as it stands on successive ticks: the same look, other points.
+std::vector<plot_model> frames_of(plot_model (*make)(unsigned frame)) {
+    std::vector<plot_model> frames;
+    for (unsigned i = 0; i < frame_count; ++i) frames.push_back(make(i));
+    return frames;
+}
+
+void run(benchmark::State& state, const std::vector<plot_model>* frames, bool cached = false) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     plot_cache cache;
-    if (plot && cached) {  // the first drawing makes the backdrop
+    if (frames && cached) {  // the first drawing makes the backdrop
         cairo_t* cr = cairo_create(s);
-        plot_draw(cr, *plot, width, height, cache);
+        plot_draw(cr, frames->front(), width, height, cache);
         cairo_destroy(cr);
+        // A frame with another look would have its new backdrop timed as well.
+        for (const plot_model& plot : *frames)
+            if (!plot_cache_holds(cache, plot, width, height)) {
+                state.SkipWithError("the frames do not share one backdrop");
+                cairo_surface_destroy(s);
+                return;
+            }
     }
+    std::size_t turn = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (plot) {
+        if (frames) {
+            turn = (turn + 1) % frames->size();
+            const plot_model& plot = (*frames)[turn];
             cairo_t* cr = cairo_create(s);
             if (cached) {
                 cairo_rectangle(cr, cache.area.left, cache.area.top, cache.area.width, cache.area.height);
                 cairo_clip(cr);
-                plot_draw(cr, *plot, width, height, cache);
+                plot_draw(cr, plot, width, height, cache);
             } else {
-                plot_draw(cr, *plot, width, height);
+                plot_draw(cr, plot, width, height);
             }
             cairo_destroy(cr);
             cairo_surface_flush(s);
@@ -106,7 +132,7 @@
         }
         benchmark::ClobberMemory();
     }
-    if (plot && state.iterations() > 0) {
+    if (frames && state.iterations() > 0) {
         // Time per redraw over the anchor, and as a share of the 75 ms timer tick.
         double redraw =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
@@ -119,23 +145,23 @@
 void BM_fill_surface(benchmark::State& state) { run(state, nullptr); }
 
 void BM_scope_redraw(benchmark::State& state) {
-    static const plot_model plot = scope_with_traces();
-    run(state, &plot);
+    static const std::vector<plot_model> frames = frames_of(scope_with_traces);
+    run(state, &frames);
 }
 
 void BM_spectrum_redraw(benchmark::State& state) {
-    static const plot_model plot = spectrum_with_curves();
-    run(state, &plot);
+    static const std::vector<plot_model> frames = frames_of(spectrum_with_curves);
+    run(state, &frames);
 }
 
 void BM_scope_redraw_data_area(benchmark::State& state) {
-    static const plot_model plot = scope_with_traces();
-    run(state, &plot, true);
+    static const std::vector<plot_model> frames = frames_of(scope_with_traces);
+    run(state, &frames, true);
 }
 
 void BM_spectrum_redraw_data_area(benchmark::State& state) {
-    static const plot_model plot = spectrum_with_curves();
-    run(state, &plot, true);
+    static const std::vector<plot_model> frames = frames_of(spectrum_with_curves);
+    run(state, &frames, true);
 }
 
 }  // namespace
